The merge preview shows the level cap and the slot's stat before and after the merge, but a result that improves looks the same as one that does not. Players have to compare the digits themselves to see what they gain. A result number higher than the current one should appear in the raised rarity's colour. A result that is equal or lower, or any result while the rarity look table is unavailable, should appear in the colour of the current number beside it. Choosing another base must not leave the previous base's highlight behind. The numbers themselves stay as they are.

DisplayResultInformation writes two pairs of numbers for the chosen base. One pair is the shown level cap for the current and the raised rarity, and the other is the slot's stat for the same two rarities at the same level. Each of the four texts gets its digits through SetText, and nothing in that code touches a text's colour. The preview therefore carries the comparison in its digits alone, although showing what the merge changes is the reason both numbers are there.

The information needed for a highlight is already at hand. The function knows both values of each pair, and it has `look` and `raised`, which are what RarityColour takes. Reusing the raised rarity's colour ties the improved numbers to the rarity the item is about to reach. A fixed green would be a second colour convention that the rarity table knows nothing about, and it might clash with one of the rarities. Appending a gain such as "+9" to the result would also show the improvement, but it would change the text itself, and I want the displayed numbers to stay exactly as they are.

The main difficulty is going back to normal. The same Text objects serve one base after another, so a highlight set for one base would remain for the next if I only ever switched it on. Remembering the result text's original colour would need a new member on the component, and that state would have to be captured before the first highlight. The neighbouring current number offers a simpler reference: this code never recolours it, so its colour can serve as the normal colour for the pair. Assigning either the highlight or that colour on each comparison makes the outcome independent of what was shown before.

This has one visible consequence. If a scene gives a result text its own colour, different from the current text's, that colour is replaced as soon as a comparison is displayed, even when the result is no higher. I accept this because an unimproved result should look like the number it equals, and the task asks for exactly that. The scene's colour settings probably deserve a quick check for this reason.

As an example, suppose the level caps are 9 for the current rarity and 19 for the raised one. Today the texts read "10" and "20", and both keep whatever colour they already have. With the change they still read "10" and "20", but the "20" takes the raised rarity's colour. Now suppose a stat table in which a level 4 item is worth 18 at both rarities. The texts read "18" and "18" before and after the change, and the second one now takes the colour of the first, even if the previous base had left it highlighted.

The missing look table needs care. RarityColour answers plain white without one, which is a sensible tint for a frame sprite but not a meaningful highlight for a number. Painting improved numbers white would look deliberate while saying nothing about the rarity, and it could be unreadable on a light panel. So I only produce a highlight when `look` is set, and otherwise the result follows the current number's colour. The missing stat table needs no new handling: the function returns before either pair is written, so the numbers and their colours stay together as they were.

The text references are optional in this component, and I keep it that way. Each number is still written whenever its own text is present. A colour decision, however, needs both texts of the pair, because without the current one there is no normal colour to return to. In that case the result text keeps its colour rather than getting a highlight that could never be cleared. Both values of a pair are now computed even if one of its texts is absent; these are plain table lookups, so the extra work is negligible.

Both pairs follow the same rule, so I put the writing and colouring in one small file-local function that takes the two texts, the two values and the optional highlight. Repeating the condition for the cap and for the stat would invite them to drift apart. The function stays in the source file because nothing outside needs it. The comment on the stat calls has to be reworded, since it refers to the current stat "above", and the description at the top of the file should mention the colour rule.

A test should give the current and result texts different colours, display a base whose numbers rise, and check that both result texts have the raised rarity's colour while the digits are as before. On the same component, it should then display a base whose numbers stay equal and expect the current text's colour. A third case without a look table should expect the current text's colour even for a higher result.

@@ -2,9 +2,14 @@
  * Fills the preview of what a merge would give. Init switches between the prompt and the result
  * panels and, with a base, hands over to DisplayResultInformation. That raises the rarity by one
  * step for the frame and picture, while the level stays the same. Level caps and stats come from
- * DataStats, once for the current rarity and once for the raised one.
+ * DataStats, once for the current rarity and once for the raised one. A raised number that beats
+ * the current one is shown in the raised rarity's colour.
  */
 #include "game/equipment/ItemMergeResultEquipment.h"
+
+#include <glm/glm.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/CommonConst.h"
@@ -15,6 +20,26 @@
 #include "game/equipment/UiEquipmentSystemBrain.h"
 
 namespace game {
+
+namespace {
+
+// Writes one pair of the comparison: the number now and the number after the merge. A higher
+// result takes the highlight; any other result, or any at all without a highlight, takes the
+// colour of the current number. One of the two is always set, so no highlight is left over from
+// the base shown before. The colour needs both texts: with one missing it is left alone.
+void ShowComparison(engine::Text* current, engine::Text* result, int before, int after,
+                    const std::optional<glm::vec4>& highlight) {
+    if (current)
+        current->SetText(std::to_string(before));
+    if (result)
+        result->SetText(std::to_string(after));
+    if (current == nullptr || result == nullptr)
+        return;
+    const bool improved = after > before;
+    result->color = improved && highlight ? *highlight : current->color;
+}
+
+}  // namespace
 
 void ItemMergeResultEquipment::Init(const std::shared_ptr<Equipment>& equipment) {
     if (goItem)
@@ -64,22 +89,24 @@
         txtLevel->SetText((chinese ? "等级." : "LV.") + std::to_string(equipment.CurrentLevel + 1));
     if (stats == nullptr)
         return;
+    // Without a look table RarityColour answers plain white, which would mark nothing, so there is
+    // no highlight then.
+    std::optional<glm::vec4> highlight;
+    if (look)
+        highlight = RarityColour(look, raised);
     // The cap counts from 0 too, so a cap of 9 is shown as 10.
-    if (txtCurrentLevel)
-        txtCurrentLevel->SetText(std::to_string(stats->GetLevelCap(equipment.Rarity) + 1));
-    if (txtResultLevel)
-        txtResultLevel->SetText(std::to_string(stats->GetLevelCap(raised) + 1));
+    ShowComparison(txtCurrentLevel.Get(), txtResultLevel.Get(), stats->GetLevelCap(equipment.Rarity) + 1,
+                   stats->GetLevelCap(raised) + 1, highlight);
     const StatsType stat = DataStats::SlotStat(equipment.EquipmentType);
     if (txtStatType)
         txtStatType->SetText(stat == StatsType::ATTACK ? (chinese ? "攻击力" : "ATTACK")
                                                        : (chinese ? "生命值" : "HEALTH"));
-    if (txtCurrentStat)
-        txtCurrentStat->SetText(std::to_string(stats->GetStatAmount(equipment, stat)));
-    // This overload takes slot, rarity and level apart. Only the rarity differs from the current
-    // stat above, so the two numbers show what the merge alone changes.
-    if (txtResultStat)
-        txtResultStat->SetText(std::to_string(
-            stats->GetStatAmount(equipment.EquipmentType, stat, raised, equipment.CurrentLevel)));
+    // The second overload takes slot, rarity and level apart. Only the rarity differs between the
+    // two calls, so the two numbers show what the merge alone changes.
+    const int statNow = stats->GetStatAmount(equipment, stat);
+    const int statRaised =
+        stats->GetStatAmount(equipment.EquipmentType, stat, raised, equipment.CurrentLevel);
+    ShowComparison(txtCurrentStat.Get(), txtResultStat.Get(), statNow, statRaised, highlight);
 }
 
 }  // namespace game
